A Graph series takes the low and high of each pixel column from the model only when its key axis is linear and its pixels grow with the key. On a reversed, vertical or logarithmic key axis it falls back to the base class's point-by-point sampling, so the drawing cost grows with the history again. We want dense series to be drawn from the model's extremes on those axes too, with LastValuesRead reporting the sampled work there. The line should match QCPGraph's own sampling, and a chart with an ordinary left-to-right linear axis must draw exactly as it does today.

The override exists so that a long history costs what the pixels need. Its fallback condition gives that up for two properties of the key axis: scaleType() other than stLinear, and pixelOrientation() other than 1. Neither says anything about the data, which is still the model's and still keyed by index. The axis only decides where a pixel column begins and how many keys it covers, so I can widen the support by getting those two quantities right.

Take a reversed axis with 2001 points, keys 0 to 2000, at pixel 500 - key / 4. The span is 500 pixels, so the threshold of 2 * pixelSpan + 2 is 1002 and the data is dense enough to sample. Today pixelOrientation() is -1, the call goes to QCPGraph::getOptimizedLineData, and m_valuesRead stays at the 2001 set on entry. A vertical key axis whose keys grow upwards probably ends up there as well, since widget pixels grow downwards.

Dropping the two conditions alone would be wrong. On that axis key 5 sits at pixel 498.75. The present columnStart truncates this to 498, which maps back to key 8, so the column would start above the point it is meant to hold. The width of one pixel is 4 keys, so the column would run up to key 12 and take in the points of two pixel columns. The low and high would then be drawn at the wrong place and over too many points.

The start of a column has to be its lowest key, and on a shrinking axis that is the edge with the larger pixel number. Adding 1 before the truncation gives it: 498.75 becomes 499.75, truncates to 499, and maps to key 4. The width then has to be measured towards smaller pixels, from 499 to 498, which is key 4 to key 8, again 4 keys. The column covers keys from 4 up to 8, which is where key 5 belongs.

Rounding up with std::ceil would look more natural, and it differs only when a key lands exactly on a pixel. Key 4 is at pixel 499; adding 1 gives 500, so its column starts at key 0 and ends at key 4, and it holds that point alone. With std::ceil the column would start at key 4 and hold keys 4 to 7. I keep the addition because the function promises the same points as the base class, and the base class probably rounds this way on reversed axes. That is the detail I most want a comparison test to confirm.

The logarithmic scale needs something else, because one pixel covers more keys the further along the axis it lies. Suppose pixel = 100 * log10(key), so keys 1 to 100000 take 500 pixels. Around key 10 a pixel is about 0.23 keys wide. The column starting at pixel 430 covers keys from about 19952.6 to 20417.4, which is 465 indexes. The present epsilon is a constant computed once before the loop, so the first column's tiny width would apply everywhere, and practically every later column would shrink to a single point. So epsilon has to be measured again each time start moves on.

On a linear axis I leave epsilon fixed. Measuring it for each column would give nearly the same number, but the trip through pixels and back can differ in the last bits, and that could move a point on a boundary into the neighbouring column. With pixels growing with the key, the rounding term is 0 and the direction is 1, so the start and width expressions reduce to the ones used now. The Graph form builds its series on the plot's xAxis, so this ordinary case is the one that must not shift.

I could add the direction and scale terms to the existing lambda and write the width expression twice, once before the loop and once inside it. Because the start and the width depend on the same direction, I prefer one small file-local class that holds the axis and answers both. It also gives the meaning of a column's start one place to be explained. The header stays untouched, since nothing outside this file needs the class.

The remaining fallbacks stay: null output, missing axis, empty range, sampling switched off, or data not laid out as the model's. The density test also stays, and it already takes the absolute value of the pixel span, so it works in either direction. The one input I am unsure of is key 0 on a logarithmic axis, which has no logarithm. coordToPixel probably gives it a finite position off the end of the axis, and then the start and width are finite too, but that has to be checked with data beginning at index 0.

Several comments stop being true and need to change with the code: the list of fallback reasons, the description of the left edge, and the remark on what moves on in the loop. The one on epsilon should also say that later distances counted in pixels are multiples of the current column's width, because on a logarithmic axis the neighbouring pixels are not equally wide.

A test should compare the output with that of a plain QCPGraph holding the same points, on forward and reversed, horizontal and vertical, linear and logarithmic axes. It should include keys that fall exactly on whole pixels. It should also check that LastValuesRead is well below the point count when the history is much longer than the axis has pixels, because that number is what shows the model was used. The forward linear case belongs in the same test as a guard against drift.

@@ -2,7 +2,8 @@
  * Replaces QCPGraph's adaptive line sampling for a series whose plotted data mirror the model, one
  * point per index key. Instead of scanning every point, it asks the model for the low and high of
  * each pixel column. Any case it cannot match falls back to the base class, and m_valuesRead then
- * keeps the count of points in the range.
+ * keeps the count of points in the range. The key axis may be horizontal or vertical, run in either
+ * direction, and be linear or logarithmic.
  */
 #include "gui/GraphSeries.h"
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 #include "gui/model/GraphChartModel.h"
+
+namespace {
+
+// The pixel columns of a key axis as ranges of keys (pixel rows when the axis is vertical). A column
+// starts at its lowest key: the edge with the smaller pixel number where pixels grow with the key,
+// the edge with the larger one where they shrink.
+class KeyColumns {
+public:
+    explicit KeyColumns(const QCPAxis& axis)
+        : m_axis(axis), m_direction(axis.pixelOrientation()), m_rounding(m_direction == -1 ? 1 : 0)
+    {
+    }
+
+    // The lowest key of the column `key` falls in. Where pixels shrink with the key, a key exactly
+    // on a whole pixel gets the column that ends at it, and so is a column of its own.
+    double Start(double key) const { return m_axis.pixelToCoord(int(m_axis.coordToPixel(key) + m_rounding)); }
+
+    // The keys covered by one pixel from `start` towards higher keys.
+    double Width(double start) const
+    {
+        return std::abs(start - m_axis.pixelToCoord(m_axis.coordToPixel(start) + m_direction));
+    }
+
+    // On a logarithmic axis each column is wider, in keys, than the one before it.
+    bool WidthVaries() const { return m_axis.scaleType() == QCPAxis::stLogarithmic; }
+
+private:
+    const QCPAxis& m_axis;
+    int m_direction;  // 1 where pixels grow with the key, -1 where they shrink
+    int m_rounding;   // added before truncating a pixel position to an int
+};
+
+}  // namespace
 
 CGraphSeries::CGraphSeries(QCPAxis* keyAxis, QCPAxis* valueAxis, const GraphChartModel& model, int series)
     : QCPGraph(keyAxis, valueAxis), m_model(model), m_series(series)
@@ -30,7 +64,8 @@
 
 // The same points QCPGraph's adaptive sampling yields for dense data, found by stepping from
 // pixel column to pixel column: keys are the indexes 0, 1, 2 ..., so a column's last point is
-// where its key range ends.
+// where its key range ends. This holds for either direction and scale of the axis, because the
+// stepping follows the keys and only the column edges come from the axis.
 void CGraphSeries::getOptimizedLineData(QVector<QCPGraphData>* lineData,
                                         const QCPGraphDataContainer::const_iterator& begin,
                                         const QCPGraphDataContainer::const_iterator& end) const
@@ -38,11 +73,9 @@
     const QCPAxis* keyAxis = mKeyAxis.data();
     const auto count = static_cast<size_t>(end - begin);
     m_valuesRead = count;
-    // Falls back on a null output, a missing axis, an empty range, sampling switched off, a
-    // non-linear key axis, a key axis whose pixels do not grow with the key, or data not laid out
-    // as the model's.
+    // Falls back on a null output, a missing axis, an empty range, sampling switched off, or data
+    // not laid out as the model's.
     if (!lineData || !keyAxis || !mValueAxis || begin == end || !mAdaptiveSampling ||
-        keyAxis->scaleType() != QCPAxis::stLinear || keyAxis->pixelOrientation() != 1 ||
         !HoldsTheModelsPoints(begin, end))
         return QCPGraph::getOptimizedLineData(lineData, begin, end);
     // Sampled only with at least two points per pixel, as QCPGraph decides.
@@ -53,17 +86,16 @@
         count < static_cast<size_t>(2 * pixelSpan + 2))
         return QCPGraph::getOptimizedLineData(lineData, begin, end);
 
-    // Maps a key to the key at the left edge of its pixel column, by truncating its pixel position
-    // to an int.
-    const auto columnStart = [keyAxis](double key) { return keyAxis->pixelToCoord(int(keyAxis->coordToPixel(key))); };
+    const KeyColumns columns(*keyAxis);
     const auto first = static_cast<size_t>(begin->key);
     const size_t last = first + count;
     const auto valueAt = [&](size_t index) { return (begin + static_cast<int>(index - first))->value; };
 
-    double start = columnStart(begin->key);
-    // epsilon is one pixel's width in key units, so a column covers keys from start up to start +
-    // epsilon.
-    const double epsilon = std::abs(start - keyAxis->pixelToCoord(keyAxis->coordToPixel(start) + 1.0));
+    double start = columns.Start(begin->key);
+    // epsilon is the current column's width in key units, so the column covers keys from start up
+    // to start + epsilon. It is the same for every column of a linear axis. Distances given in
+    // pixels below are multiples of it.
+    double epsilon = columns.Width(start);
     double previousEnd = start;
     size_t read = 0;
     lineData->clear();
@@ -97,11 +129,13 @@
             lineData->append(QCPGraphData(static_cast<double>(i), valueAt(i)));
             ++read;
         }
-        // previousEnd and start move on only while points remain, so the loop ends with i equal to
-        // last.
+        // previousEnd and start, and epsilon where the widths vary, move on only while points
+        // remain, so the loop ends with i equal to last.
         if (next < last) {
             previousEnd = static_cast<double>(next - 1);
-            start = columnStart(static_cast<double>(next));
+            start = columns.Start(static_cast<double>(next));
+            if (columns.WidthVaries())
+                epsilon = columns.Width(start);
         }
         i = next;
     }
